When a test built on the grid fixture fails, the output shows only the failed check. The grid and its event log are destroyed without a word about their state. Failed tests should also print the recent events, the current cell and selection, and a bounded part of the cell texts; passing tests should not print this. The helpers should explain their own trouble too. A standard exception other than a component error should be recorded as a failure with its message, and the test should continue. Counting pixels beyond an image should give one warning and count only pixels inside it. Reading names from a signal without arguments should fail clearly.

TearDown resets log_ and then grid_, and does nothing else. By the time GoogleTest prints its summary, the two objects that explain a failure are gone. A failed comparison such as an unexpected current cell says what one value was, but not which events came before it or what the neighbouring cells held. The next step today is to add temporary printing to the test and run it again, which helps little when the failure is intermittent.

TearDown is the right place for the report because it runs after the test body and still owns both objects. HasFailure() tells whether the current test has already failed, so passing tests print no report. I considered attaching the state to each check through a trace, but that would touch every test and format the state even when nothing goes wrong. The report goes to std::cout, where GoogleTest writes its own results by default, and it is not a failure of its own, so the number of failures stays meaningful.

The report has to be bounded. The grid can show a host's item model, which may have a great many rows, and a test that moves the mouse a lot can log many MouseMove entries. I print at most 10 rows and 10 columns, and the last 30 events, because the latest events are the ones closest to the failure. In both cases the output says what is left out. With a 2 x 2 grid filled with its positions, the rows read "row 1: 1,1 | 1,2" and "row 2: 2,1 | 2,2", where today nothing is printed. With 35 entries, the events line says that 5 earlier ones are left out.

Reading the grid after a failure needs some care. Its members report failures by throwing ComponentError, so TearDown catches std::exception around the report, prints the message and still resets both members. The events are written first, since they are plain strings and remain useful if a getter then throws. I also block the grid's signals while it is read: a getter that fails probably raises errorOccurred, and a handler connected in the test body may refer to locals that no longer exist.

TearDown can also run when an object is missing, for example if SetUp stops early, so the report requires both grid_ and log_. The resizing tests call TearDown() themselves in the middle of a test. That keeps working: if a check has already failed by then, the state of the first grid is printed before it is destroyed, and a later TearDown prints the state of the grid that exists then. One thing still to check is a host model that the test body owns and destroys before TearDown. The grid probably copes with that already, because its own destruction follows right after.

errorOf has a different gap. It catches ComponentError and records a failure when the body raises nothing, but any other exception leaves the helper and ends the test body. GoogleTest then prints the exception's text without saying that a component error was expected, and the remaining checks never run. If the body throws std::runtime_error("bad row"), the new code records "another exception was raised instead of a component error: bad row" and returns the same empty error as in the case without an exception. The handler for ComponentError must stay first, because that class derives from std::exception. Exceptions of types outside std::exception still propagate, since they have no message to show.

I do not place ADD_FAILURE inside the try block. GoogleTest can be configured to throw on failure, and the new handler would then catch the failure's own exception and describe it as something the body raised. Choosing the text first and recording it once after the handlers avoids that, and the message for a body that raises nothing stays as it is.

countOf calls image.pixel for every coordinate of area without comparing area with the image. Qt warns for each coordinate out of range and returns a placeholder value, so a wrong rectangle gives a flood of warnings that never mention the rectangle. For an all-white image of 395 x 295 and QRect(390, 0, 10, 1), counting white gives 5 now, along with five warnings. Afterwards it still gives 5, with one warning that names the area and the image size.

I keep this a warning because a caller may pass a rectangle that slightly overshoots and still expect a valid count. The count can differ only if rgb happens to equal Qt's placeholder, and such matches were never real pixels. An empty area needs its own branch: intersecting QRects can normalise a negative width or height, which would count pixels where the present loops count none. namesIn reads args.at(0) unconditionally, which is invalid for a signal without arguments, such as settingsChanged. It now records a failure with the signal's signature and stops there.

A test should pin down the helper behaviour that can be checked without a failing run: countOf on a rectangle partly outside a small image, entirely outside it, and with a negative width. The failures from errorOf and namesIn can be checked with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. The report itself is best checked by making one check fail on purpose and reading the output. Callers that compare event lists, names or component errors get the same values as before, because log entries and returned component errors are not altered.

@@ -7,11 +7,48 @@
 #include "tests/support/GridFixture.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <iostream>
 
 namespace TabulaTest {
 
 using TabulaControl::TabulaEvents;
+
+namespace {
+
+// Bounds on what a failed test prints: a grid can show a model of any size, and every mouse move
+// is an event.
+constexpr int32_t RowsShown = 10;
+constexpr int32_t ColsShown = 10;
+constexpr qsizetype EventsShown = 30;
+
+// Writes the latest events, the current cell and selection, and the first cells. The events come
+// first, so they are out even when reading the grid throws.
+void printState(std::ostream& out, TabulaControl::Tabula& grid, const QStringList& entries)
+{
+    const qsizetype skipped = std::max<qsizetype>(0, entries.size() - EventsShown);
+    out << "events (" << skipped << " earlier ones left out): " << entries.mid(skipped).join("; ").toStdString()
+        << '\n';
+    // Handlers connected by the test body may refer to locals that are gone by now.
+    const QSignalBlocker quiet(&grid);
+    out << "grid: " << grid.Rows() << " x " << grid.Cols() << ", at " << whereIn(grid).toStdString() << '\n';
+    const int32_t rows = std::min(grid.Rows(), RowsShown);
+    const int32_t cols = std::min(grid.Cols(), ColsShown);
+    for (int32_t row = 1; row <= rows; ++row) {
+        QStringList texts;
+        for (int32_t col = 1; col <= cols; ++col)
+            texts.append(grid.TextMatrix(row, col));
+        out << "  row " << row << ": " << texts.join(" | ").toStdString() << '\n';
+    }
+    if (rows < grid.Rows() || cols < grid.Cols())
+        out << "  cells beyond row " << rows << ", column " << cols << " left out\n";
+}
+
+}  // namespace
 
 EventLog::EventLog(TabulaEvents* events)
 {
@@ -70,6 +107,15 @@
 
 void GridFixture::TearDown()
 {
+    // A failed test shows what it left behind; a grid that cannot be read must not stop the cleanup.
+    if (HasFailure() && grid_ && log_) {
+        try {
+            printState(std::cout, *grid_, log_->entries);
+        } catch (const std::exception& error) {
+            std::cout << "the grid could not be read: " << error.what() << '\n';
+        }
+        std::cout.flush();
+    }
     log_.reset();
     grid_.reset();
 }
@@ -118,21 +164,28 @@
 
 TabulaControl::ComponentError errorOf(const std::function<void()>& body)
 {
+    std::string failure = "no component error was raised";
     try {
         body();
     } catch (const TabulaControl::ComponentError& error) {
         return error;
-    }
-    ADD_FAILURE() << "no component error was raised";
+    } catch (const std::exception& other) {
+        failure = std::string("another exception was raised instead of a component error: ") + other.what();
+    }
+    ADD_FAILURE() << failure;
     // Returns an empty error after recording the failure, so the caller can keep going.
     return TabulaControl::ComponentError({}, {});
 }
 
 int countOf(const QImage& image, const QRect& area, uint32_t rgb)
 {
+    // An empty area stays as it is: intersecting could turn a negative size into a positive one.
+    const QRect inside = area.isEmpty() ? area : area.intersected(image.rect());
+    if (inside != area)
+        qWarning() << "countOf:" << area << "reaches outside the image of" << image.size();
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) == rgb ? 1 : 0;
     return n;
 }
@@ -140,8 +193,13 @@
 QStringList namesIn(const QSignalSpy& spy)
 {
     QStringList names;
-    for (const auto& args : spy)
+    for (const auto& args : spy) {
+        if (args.isEmpty()) {
+            ADD_FAILURE() << "the signal " << spy.signal().constData() << " has no argument to read a name from";
+            break;
+        }
         names.append(args.at(0).toString());
+    }
     return names;
 }
 
